The tests of ORXPLMSpaceServices only look at refusals: no space, a wrong type or a wrong name. A test should also set a space and check that it can be obtained. Setting a space should take no reference. Obtaining it should give that same space with one reference for the caller. A wrong type or name should still be refused while a space is set, and no reference should be taken for it. Clearing a space that has since been replaced should leave the current one in place, and clearing the current one should bring back E_FAIL. This matters because a wrong count leaks the session or destroys it early.

The comment at the top of the file says that it exercises "the refusals of the space service", and the assertions at its end match that: GetResolutionSpace with the name "Other" and with a null name both give E_INVALIDARG. A refusal is only half of what the service does. Its other half is to hand out the space that a session has set, and the file's own summary claims no coverage of it. An implementation that refused every request with the right codes would satisfy these checks.

The untested half is where the ownership rules are delicate. ORXPLMSpaceServices.h states that SetResolutionSpace borrows the space without a reference, that GetResolutionSpace hands it out with one reference for the caller, and that ClearResolutionSpace acts only when its argument is the space currently set. If setting took a reference, the session would probably never reach a count of zero. If obtaining took none, the caller's Release would drop a reference that belongs to someone else. Neither mistake changes a return code, so only a reference count can reveal it.

ORXIPLMSpace is an abstract interface, so I need a small implementation in the test. A real modeler session would bring in far more than this service and would hide the count behind its own use of references. The fake pointer value 1, which suits a check that an output is reset, does not work here, because GetResolutionSpace has to call a method on the object to count the reference. So I write CountingSpace, which holds an ORXRefCount and exposes its value through Count. ORXRefCount already starts at one for the creator, as the platform's objects do, so the expected values are the ones the ownership rules describe. It needs ORXRefCount.h as a direct include.

CountingSpace lives on the stack, and its Release only decrements. A counting error therefore shows up as a failed expectation and not as a deleted object. QueryInterface follows the usual contract, including the null output on refusal, so the test does not depend on whether the service obtains its reference through AddRef or through QueryInterface. The two search methods play no part in this test and answer E_NOTIMPL.

The service holds one space for the whole process, so a test that sets one can disturb the others. An assertion that expects E_FAIL without a space would fail if an earlier test returned early and left its space behind. I therefore let the destructor of CountingSpace call ClearResolutionSpace(this), which is also what the header asks of a real session. When the space has been cleared or replaced already, that call does nothing.

One sequence covers the rules. With two spaces, replaced and session, I set replaced and then session, and the count of session must still be 1. Clearing replaced must change nothing, so asking for type 0 and OrxZephrin gives S_OK, the address of session and a count of 2. After the caller's Release, type 1 and the name "Other" must each give E_INVALIDARG, and the count must be 1. Under the present assertions, "Other" is checked for its code alone, so a reference taken before the name is examined would go unnoticed.

At the end I clear session and ask once more, which must give E_FAIL and a null output. Just before that request I point the output variable at session, because the earlier refusal has already made it null and the check would otherwise prove little. I use ASSERT_EQ for the successful request, since the following lines dereference the pointer. The other checks can be EXPECT_EQ, so one failure does not hide the rest.

The opening comment has to change too. It speaks only of refusals and lists the identificator and the table as the objects that come back with a reference to release. The space now belongs in that list. The existing assertions stay as they are, and the new test needs nothing from the library beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises PLM identifiers as values, as the content of an identificator object and as keys of a
- * hash table, then the refusals of the space service. The identificator and the table come back
- * through a reference to a pointer, and the caller owns one reference that it must release.
+ * hash table, then the space service: what it refuses and the space it hands out. The
+ * identificator, the table and the space come back through a reference to a pointer, and the
+ * caller owns one reference that it must release.
  */
 #include "ORXPLMID.h"
 
@@ -11,9 +12,33 @@
 #include "ORXIPLMSpace.h"
 #include "ORXPLMIDHashTable.h"
 #include "ORXPLMSpaceServices.h"
+#include "ORXRefCount.h"
 #include "ORXRefPtr.h"
 
 namespace {
+
+// A space for the stack that counts its references; Release never deletes it. The destructor
+// clears it from the services, so a test that stops early leaves no space behind.
+class CountingSpace : public ORXIPLMSpace {
+public:
+  ~CountingSpace() override { ORXPLMSpaceServices::ClearResolutionSpace(this); }
+  HRESULT QueryInterface(const IID& in_iid, void** out_ppv) override {
+    if (!out_ppv) return E_INVALIDARG;
+    *out_ppv = nullptr;
+    if (!IID_ORXIPLMSpace.IsKindOf(in_iid)) return E_NOINTERFACE;
+    AddRef();
+    *out_ppv = static_cast<ORXIPLMSpace*>(this);
+    return S_OK;
+  }
+  unsigned long AddRef() override { return m_count.Increment(); }
+  unsigned long Release() override { return m_count.Decrement(); }
+  HRESULT SearchComponentInSession(const ORXIAdpPLMIdentificator*, const IID&, void**) override { return E_NOTIMPL; }
+  HRESULT ListComponentsInSession(const IID&, ORXListPtrORXBaseUnknown&) override { return E_NOTIMPL; }
+  unsigned long Count() const { return m_count.Get(); }
+
+private:
+  ORXRefCount m_count;
+};
 
 TEST(ORXPLMID, LogicalIdentifierDefaultsToThePhysicalOneAndTakesPartInEquality) {
   const ORXPLMID model("plm:car");
@@ -86,4 +111,29 @@
   EXPECT_EQ(ORXPLMSpaceServices::GetResolutionSpace(0, nullptr, space), E_INVALIDARG);
 }
 
+TEST(ORXPLMSpaceServices, TheSpaceSetIsBorrowedAndHandedOutWithOneReference) {
+  CountingSpace replaced, session;
+  ORXPLMSpaceServices::SetResolutionSpace(&replaced);
+  ORXPLMSpaceServices::SetResolutionSpace(&session);
+  EXPECT_EQ(session.Count(), 1u) << "setting a space takes no reference";
+
+  // Clearing a space that is no longer the one set leaves the current one in place.
+  ORXPLMSpaceServices::ClearResolutionSpace(&replaced);
+  ORXIPLMSpace* space = nullptr;
+  ASSERT_EQ(ORXPLMSpaceServices::GetResolutionSpace(0, ORXPLMSpaceServices::OrxZephrin, space), S_OK);
+  EXPECT_EQ(space, &session);
+  EXPECT_EQ(session.Count(), 2u) << "the caller gets one reference";
+  space->Release();
+
+  EXPECT_EQ(ORXPLMSpaceServices::GetResolutionSpace(1, ORXPLMSpaceServices::OrxZephrin, space), E_INVALIDARG);
+  EXPECT_EQ(space, nullptr);
+  EXPECT_EQ(ORXPLMSpaceServices::GetResolutionSpace(0, "Other", space), E_INVALIDARG);
+  EXPECT_EQ(session.Count(), 1u) << "a refusal takes no reference";
+
+  ORXPLMSpaceServices::ClearResolutionSpace(&session);
+  space = &session;
+  EXPECT_EQ(ORXPLMSpaceServices::GetResolutionSpace(0, ORXPLMSpaceServices::OrxZephrin, space), E_FAIL);
+  EXPECT_EQ(space, nullptr);
+}
+
 }  // namespace
